The modal side sheet does not cope with changes in window size. When the window is narrower than the sheet's maximum width, the left part of the sheet lies beyond the window's left edge, so whatever the content puts there is cut off. With a blurred backdrop, a resize squeezes or stretches the old picture to the new size until a fresh one is taken, so everything behind the barrier visibly warps. The sheet should fit the window, and the backdrop should keep its scale and position during a resize while still covering the whole window.

Both symptoms come from the same assumption, namely that the route has a convenient size. `contentRectAt` takes `w` straight from `sheet()->maxWidth()` and never compares it with `width()`. `paintBarrier` draws `m_background` into `QRectF(rect())`, which is right only while the picture was taken at the size that the route has now. A wide window that is not being resized meets both conditions, so the fault shows in narrow windows and during resizes.

The narrow case is easy to work through. For a route 300 wide and a sheet maximum of 360, at t 1 the present lines give an x of 300 − 360 = −60 and a rectangle 360 wide, so the first 60 pixels of the sheet are outside the route. If I take the smaller of the maximum and the route's width, `w` is 300, x is 0 and the whole sheet is inside. At t 0 the x is 300 both before and after, so the slide still starts off the right edge. For a route 1200 wide, `w` stays 360 and x still runs from 1200 to 840.

I considered clamping x at 0 and leaving `w` alone. That would move the lost part from the left side to the right side, and it would make the sheet stop before its slide has finished. Limiting the width keeps the existing formula intact for all values of t. The name `maxWidth` also already promises an upper limit, not a fixed size, so callers that pass 360 get what they asked for whenever there is room. Content with a larger minimum width of its own may still not fit, which depends on that content.

For the backdrop, the overlay header says that `refreshBackdrop` runs after a resize, once the window below has been laid out. There is therefore a span in which the route has its new size and the picture its old one. Suppose the picture was taken at 1200 wide and the window shrinks to 1000. The present call scales it horizontally by 1000/1200, so something at x 600 is drawn at x 500 and then jumps when the new picture arrives. With the picture pinned to the top left at its own scale, that detail stays at 600 and the right-hand 200 pixels are left out.

Taking a new picture on every resize step would also remove the warp, but it means grabbing the window and running the Gaussian blur each time, which the deferred refresh is probably there to avoid. Dropping the stale picture is cheaper, but the window behind would then flick from blurred to sharp and back. Keeping the old picture and drawing it honestly costs little and has neither problem.

Growth needs one more decision, because the old picture no longer reaches the right or bottom edge. If I left that area empty, the sharp window would show through beside the blurred part. I repeat the last column and the last row of pixels outwards, and I fill the corner with the last pixel's colour. Since the picture is blurred, its edge pixels are already soft averages and continue without an obvious seam. When a window grows from 1200 to 1300, the extra 100 pixels on the right are also behind a 360-wide sheet that is fully open, so the bottom strip is the part people will mostly see.

Drawing at the picture's own scale requires its logical size, which is its pixel size divided by its device pixel ratio. The header of `gaussianBlur` promises that the size is kept but says nothing about the ratio, so I copy the ratio from the grabbed image onto the blurred one. Without that, a picture at ratio 2 could count as twice its logical size. At a fractional ratio the pixel count is probably rounded, which leaves the logical size slightly different from the route's. I therefore treat a difference of less than one logical pixel in both directions as a match and draw into the full rectangle exactly as today.

The barrier colour, its eased alpha and the `t > 0` condition need no change, and neither does the case of a route without a filter or without a host, which still ends with an empty `m_background`. A sheet that fills a narrow window leaves no barrier beside it to tap, but that is already so today whenever the route is no wider than the sheet's maximum.

A test should pin the content rectangle at t 0 and t 1 for a route of 300 and for one of 1200 with a maximum of 360. For the backdrop, it should paint the barrier after a resize but before the refresh, once smaller and once larger. It should then check that a recognisable detail has not moved and that the new strips take the colour of the picture's edge. A run at a device pixel ratio above 1 would guard the logical size.

@@ -1,13 +1,16 @@
 /*
  * Draws and shows the modal side sheet. SideSheet is a surface-coloured column capped at maxWidth
  * around the content. ModalSideSheetRoute slides it in from the right edge and draws a barrier
- * that fades in, optionally over a blurred copy of what lies below the route. That blurred image
- * is taken in prepare, and refreshBackdrop takes it again only once one exists.
+ * that fades in, optionally over a blurred copy of what lies below the route. In a route narrower
+ * than maxWidth the sheet takes the route's width. The blurred image is taken in prepare, and
+ * refreshBackdrop takes it again only once one exists; after a resize the old image keeps its scale
+ * until then.
  */
 #include "widgets/side_sheet.h"
 
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "theme/theme.h"
@@ -15,6 +18,37 @@
 #include "widgets/snapshot.h"
 
 namespace velmora::ui {
+
+namespace {
+
+// Draws the picture of the window into area. A picture taken at another size keeps its scale and
+// lies at the top left: what reaches past area is left out, and where it falls short its last
+// column and row of pixels are drawn on to the edges.
+void drawBackdrop(QPainter& p, const QImage& image, const QRectF& area) {
+  const double ratio = image.devicePixelRatio();
+  const QSizeF taken(image.width() / ratio, image.height() / ratio);
+  // At a fractional ratio a picture of the right size may be off by part of a pixel.
+  if (std::abs(taken.width() - area.width()) < 1 && std::abs(taken.height() - area.height()) < 1) {
+    p.drawImage(area, image);
+    return;
+  }
+  const double w = std::min(taken.width(), area.width());
+  const double h = std::min(taken.height(), area.height());
+  const double restW = area.width() - w;
+  const double restH = area.height() - h;
+  const int lastX = image.width() - 1;
+  const int lastY = image.height() - 1;
+  // Source rectangles are in the picture's own pixels, targets in logical ones.
+  p.drawImage(QRectF(area.left(), area.top(), w, h), image, QRectF(0, 0, w * ratio, h * ratio));
+  if (restW > 0)
+    p.drawImage(QRectF(area.left() + w, area.top(), restW, h), image, QRectF(lastX, 0, 1, h * ratio));
+  if (restH > 0)
+    p.drawImage(QRectF(area.left(), area.top() + h, w, restH), image, QRectF(0, lastY, w * ratio, 1));
+  if (restW > 0 && restH > 0)
+    p.fillRect(QRectF(area.left() + w, area.top() + h, restW, restH), image.pixelColor(lastX, lastY));
+}
+
+}  // namespace
 
 SideSheet::SideSheet(QWidget* content, int maxWidth, QWidget* parent)
     : QWidget(parent), m_child(content), m_maxWidth(maxWidth) {
@@ -39,9 +73,11 @@
 }
 
 QRect ModalSideSheetRoute::contentRectAt(double t) const {
-  const int w = sheet() ? sheet()->maxWidth() : 0;
-  // x is width − w·slide(t): for a route 1200 wide and a sheet 360 wide, t 0 gives 1200 (off the
-  // right edge) and t 1 gives 840.
+  // A route narrower than the sheet's maximum gets a sheet of the route's width, so that no part of
+  // it lies past the left edge.
+  const int w = sheet() ? std::min(sheet()->maxWidth(), width()) : 0;
+  // x is width − w·slide(t): for a route 1200 wide and a maximum of 360, t 0 gives 1200 (off the
+  // right edge) and t 1 gives 840; for a route 300 wide, t 0 gives 300 and t 1 gives 0.
   const double x = width() - w * slide(t);
   return QRect(int(std::lround(x)), 0, w, height());
 }
@@ -54,7 +90,12 @@
   // Cleared first, so with no filter or no host the barrier draws no image.
   m_background = {};
   if (!m_filter) return;
-  if (OverlayHost* h = host()) m_background = gaussianBlur(h->grabBelow(this).toImage(), m_filter->sigma);
+  OverlayHost* h = host();
+  if (!h) return;
+  const QImage below = h->grabBelow(this).toImage();
+  m_background = gaussianBlur(below, m_filter->sigma);
+  // drawBackdrop works out the picture's logical size from the ratio.
+  m_background.setDevicePixelRatio(below.devicePixelRatio());
 }
 
 void ModalSideSheetRoute::refreshBackdrop() {
@@ -66,7 +107,7 @@
 void ModalSideSheetRoute::paintBarrier(QPainter& p, double t) {
   // The blurred image appears only once t is above 0; the barrier alpha follows the ease curve of
   // t, clamped to 0–1.
-  if (!m_background.isNull() && t > 0) p.drawImage(QRectF(rect()), m_background);
+  if (!m_background.isNull() && t > 0) drawBackdrop(p, m_background, QRectF(rect()));
   QColor barrier = QColor::fromRgba(kBarrier);
   barrier.setAlphaF(barrier.alphaF() * std::clamp(curves::ease().valueForProgress(t), 0.0, 1.0));
   p.fillRect(rect(), barrier);
